When a row of the script name, declared code, interpreter, env program or request framing tables fails, the message identifies the row by its raw input. That input can be empty, span several lines, or contain a carriage return or DEL, so the report is hard to read and sometimes doesn't say which row failed. I want those failures to give a short, readable description of the case. The loops over the restart delays, the queue's fill and the bytes of the shown text should also say where they failed. What is checked must stay the same.

The tables in these tests check their rows in a loop, so every row reports the same source line when it fails. The text streamed after the assertion is therefore the part that tells one row from another. In several tables that text is the input under test, and those inputs were chosen because they are awkward: empty names, first lines without a line feed, carriage returns, the start of a binary.

The clearest failure is in the script name table, which streams `c.name`, the candidate file name itself. One row is the empty string with `false` expected. If `isScriptName` began to accept it, the report would say that the result is true where false was wanted, followed by an empty label. Nothing in it would point at the empty name.

The declared code table and the two first-line tables stream `c.head`, which is a piece of a script. Most of these heads contain at least one line feed, so the label runs over two or three lines in the middle of the report. The head `"#!/usr/bin/python-none\r\n"` also puts a carriage return into the log, and the two binary heads begin with a DEL character. Google Test streams a C string as it is, without escaping it, so those characters reach the terminal.

The request framing table has a different weakness. A row there is a list of chunks, but only `c.chunks.front()` is streamed. For the row made of `"LIST\r\n"`, `"\r\n"` and `"x"`, the label is just LIST and a line break, although the interesting part is the `"x"` that arrives after the empty line. The rows that begin with `"LIST ZEVA/1.2"` differ mostly in invisible line ends, so their labels look almost identical.

The remedy is to give each row a short description and stream that. The table of control characters in shown text already works this way: its rows have a `name`, and its assertions stream `c.name`. I follow that convention, with `name` as the first member, so the description stands at the start of each row and reads as its title.

I considered keeping the input as the label and passing it through `visibleText`, which is declared for exactly this kind of escaping. That would cure the control characters, but it would make the report of one rule depend on another rule tested in the same place. It would also leave the empty name as an empty label, and an escaped script head still makes the reader work out what is special about it. A description states the point of the row directly.

Another option is to stream only the row's index. That is the smallest change, but somebody then has to count rows, and the number shifts whenever a row is inserted. An index does suit the plain counting loops, where the iteration has no other identity, so I use it there and nowhere else.

In the script name table, `name` currently holds the input, so that member has to change its role. The input moves to a new member, `script`, and `name` becomes the description. The call becomes `isScriptName(c.script)`, and the pair of input and expected result is the same in each row. For the empty input, the present label is nothing at all, and the new label is "empty". For `"notify~"` the label changes from the name itself to "editor's backup", which says why the name is refused.

For the declared codes, take the head `"# zeva-script-code: A,B\n"`, whose expected result is the fallback `"name"`. Today a failure prints that comment line and a line break. With the description it prints "a comma would split the LIST line", which is the reason now kept in a trailing comment beside the row. Most of the trailing comments in these tables can become descriptions in this way, so the explanation reaches the person reading the report as well as the person reading the source. The two that explain a rule beyond the label, about the interpreter's place and about options to env, stay as short comments.

The binary head in the declared code table needs some care. It is a `const char*`, and the call measures it with `std::char_traits<char>::length`, so the view ends at the first NUL and covers only the DEL and the letters ELF. I keep both the member type and the measuring call, because changing either could alter what is passed to `declaredCode`. I also keep the split between `"\x7f"` and `"ELF"`, since E is a hexadecimal digit and would otherwise be absorbed into the escape.

The interpreter rows and the env rows share one `Case` type, so the new first member affects both tables, and both have to be filled in together. If one table were left alone, its head would land in `name` and its expected text in `head`, and the rows would still compile because all the members are `const char*`. Once converted, `"#!/bin/sh"` is labelled "one line, no LF", and the `envoy` row is labelled "a name beginning with env".

For the request framing rows, the description goes in front of the chunk list, and the list keeps its own braces, so a row with two chunks still builds a vector of two strings. The row whose label is now LIST and a line break becomes "more in a chunk of its own". The expected waits stay at -1, 0 and `quiet` for the same inputs, and the gatherer is still fed chunk by chunk.

Three loops remain where the position is what is missing. The comparison of neighbouring restart delays has no label at all, so I stream `i`, as the check on starts within a minute just below it already does. The loop that fills the queue also gets its index, which tells a queue that refuses its first line from one that stops early. The loop over the bytes of the shown text already names the case, but not the byte. I add its value as an `int`, because streaming an `unsigned char` would print the character itself and put the very control into the log that the check is about. A stray ESC in the "title" case would then read "title: byte 27".

Nothing in the programs under test is involved, and no expected value changes, so a suite that passes before should pass afterwards. Further tests would have nothing new to pin down here, since the descriptions are seen only when an assertion fails. What deserves checking in review is that each input still stands beside its old expected result, and that no two rows of one table have the same description. A quick way to see the effect is to flip one expected value locally in each table and read the message that results.

@@ -25,36 +25,48 @@
 TEST(ScriptRulesTest, ScriptNames) {
     struct Case {
         const char* name;
+        const char* script;
         bool ok;
     };
-    const Case cases[] = {{"notify", true}, {"log-pm.py", true}, {".hidden", false},    {"notify~", false},
-                          {"a/b", false},   {"", false},         {"with space", false}, {"..", false},
-                          {"日本", false},  {"x_1.sh", true}};
+    const Case cases[] = {
+        {"letters only", "notify", true},
+        {"hyphen and dot", "log-pm.py", true},
+        {"leading dot", ".hidden", false},
+        {"editor's backup", "notify~", false},
+        {"slash", "a/b", false},
+        {"empty", "", false},
+        {"blank inside", "with space", false},
+        {"parent folder", "..", false},
+        {"not ASCII", "日本", false},
+        {"underscore and digit", "x_1.sh", true},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(isScriptName(c.name), c.ok) << c.name;
+        EXPECT_EQ(isScriptName(c.script), c.ok) << c.name;
     EXPECT_FALSE(isScriptName(std::string(65, 'a')));
 }
 
 TEST(ScriptRulesTest, DeclaredCode) {
     struct Case {
+        const char* name;
         const char* head;
         const char* code;
     };
     const Case cases[] = {
-        {"#!/bin/sh\n# zeva-script-code: KTW2-NOTIFY\n", "KTW2-NOTIFY"},
-        {"#!/usr/bin/env python3\n#zeva-script-code:PE-LUNO-001  \r\nprint()\n", "PE-LUNO-001"},
-        {"// zeva-script-code:\tX.1\t\n", "X.1"},
-        {"#!/bin/sh\necho hi\n", "name"},                         // none: the name
-        {"# zeva-script-code: two words\n", "name"},              // not a code
-        {"# zeva-script-code: A,B\n", "name"},                    // a comma would split the LIST line
-        {"# zeva-script-code:\n# zeva-script-code: B\n", "name"}, // the first declaration counts
-        {"\x7f"
+        {"on the second line", "#!/bin/sh\n# zeva-script-code: KTW2-NOTIFY\n", "KTW2-NOTIFY"},
+        {"blanks and CR after", "#!/usr/bin/env python3\n#zeva-script-code:PE-LUNO-001  \r\nprint()\n", "PE-LUNO-001"},
+        {"tabs around the code", "// zeva-script-code:\tX.1\t\n", "X.1"},
+        {"no declaration: the script's name", "#!/bin/sh\necho hi\n", "name"},
+        {"two words are not a code", "# zeva-script-code: two words\n", "name"},
+        {"a comma would split the LIST line", "# zeva-script-code: A,B\n", "name"},
+        {"the first declaration counts", "# zeva-script-code:\n# zeva-script-code: B\n", "name"},
+        {"a binary",
+         "\x7f"
          "ELF\0\0binary",
          "name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(declaredCode(std::string_view(c.head, std::char_traits<char>::length(c.head)), "name"), c.code)
-            << c.head;
+            << c.name;
     // Past the first 4 KiB nothing is read.
     EXPECT_EQ(declaredCode(std::string(kCodeHeadBytes, '\n') + "# zeva-script-code: LATE\n", "name"), "name");
 }
@@ -103,7 +115,7 @@
         const std::string shown = visibleText(c.line);
         EXPECT_EQ(shown, c.shown) << c.name;
         for (unsigned char ch : shown)
-            EXPECT_TRUE(ch >= 0x20 ? ch != 0x7F : ch == '\t') << c.name;
+            EXPECT_TRUE(ch >= 0x20 ? ch != 0x7F : ch == '\t') << c.name << ": byte " << int{ch};
     }
 }
 
@@ -123,7 +135,7 @@
     EXPECT_EQ(delays[1], 2);
     EXPECT_EQ(delays[2], 4);
     for (std::size_t i = 1; i < delays.size(); ++i)
-        EXPECT_GE(delays[i], delays[i - 1]);
+        EXPECT_GE(delays[i], delays[i - 1]) << i;
     EXPECT_LE(delays.back(), 60);
     // Never more than the allowed starts within any minute.
     RestartPolicy q;
@@ -146,39 +158,41 @@
 
 TEST(ScriptRulesTest, InterpreterOfTheFirstLine) {
     struct Case {
+        const char* name;
         const char* head;
         const char* interpreter;
     };
     const Case cases[] = {
-        {"#!/bin/sh\necho hi\n", "/bin/sh"},
-        {"#! /usr/bin/python3 -u\n", "/usr/bin/python3"},
-        {"#!\t/usr/bin/env python3\n", "/usr/bin/env"},
-        {"#!/usr/bin/python-none\r\n", "/usr/bin/python-none"},
-        {"#!/bin/sh", "/bin/sh"}, // a file of one line, no LF
-        {"#!\n", ""},
-        {"#!   \n/bin/sh\n", ""}, // the interpreter is on the first line or nowhere
-        {"# !/bin/sh\n", ""},     // not at the very start
-        {"echo hi\n#!/bin/sh\n", ""},
-        {"\x7f"
+        {"a plain first line", "#!/bin/sh\necho hi\n", "/bin/sh"},
+        {"a blank before, an option after", "#! /usr/bin/python3 -u\n", "/usr/bin/python3"},
+        {"a tab before, env's program after", "#!\t/usr/bin/env python3\n", "/usr/bin/env"},
+        {"CR LF", "#!/usr/bin/python-none\r\n", "/usr/bin/python-none"},
+        {"one line, no LF", "#!/bin/sh", "/bin/sh"},
+        {"nothing after #!", "#!\n", ""},
+        {"a path on the second line", "#!   \n/bin/sh\n", ""}, // it is on the first line or nowhere
+        {"a blank between # and !", "# !/bin/sh\n", ""},
+        {"#! on the second line", "echo hi\n#!/bin/sh\n", ""},
+        {"a binary",
+         "\x7f"
          "ELF\x02\x01",
          ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(interpreterOf(c.head), c.interpreter) << c.head;
+        EXPECT_EQ(interpreterOf(c.head), c.interpreter) << c.name;
 
     // What env is to look up on PATH.
     const Case envCases[] = {
-        {"#!/usr/bin/env python3\n", "python3"},
-        {"#! /usr/bin/env  python3 -u\r\n", "python3"},
-        {"#!/usr/bin/env\tnode", "node"},
-        {"#!/usr/bin/env -S python3 -u\n", ""}, // an option first: env's own business
-        {"#!/usr/bin/env\n", ""},
-        {"#!/usr/bin/python3\n", ""},
-        {"#!/usr/bin/envoy python3\n", ""},
-        {"#!/bin/sh\n# /usr/bin/env python3\n", ""},
+        {"one blank", "#!/usr/bin/env python3\n", "python3"},
+        {"more blanks, an option after, CR LF", "#! /usr/bin/env  python3 -u\r\n", "python3"},
+        {"a tab, no LF", "#!/usr/bin/env\tnode", "node"},
+        {"an option first", "#!/usr/bin/env -S python3 -u\n", ""}, // env's own business
+        {"env alone", "#!/usr/bin/env\n", ""},
+        {"another interpreter", "#!/usr/bin/python3\n", ""},
+        {"a name beginning with env", "#!/usr/bin/envoy python3\n", ""},
+        {"env on the second line", "#!/bin/sh\n# /usr/bin/env python3\n", ""},
     };
     for (const Case& c : envCases)
-        EXPECT_EQ(envProgramOf(c.head), c.interpreter) << c.head;
+        EXPECT_EQ(envProgramOf(c.head), c.interpreter) << c.name;
 }
 
 // README: a script that ends within 1 s of its start 4 times in a row is
@@ -236,7 +250,7 @@
 TEST(ScriptRulesTest, QueueBoundsLinesAndBytesAndCountsDrops) {
     LineQueue q;
     for (std::size_t i = 0; i < LineQueue::kMaxLines; ++i)
-        ASSERT_TRUE(q.push("x\n"));
+        ASSERT_TRUE(q.push("x\n")) << i;
     EXPECT_FALSE(q.push("y\n"));
     EXPECT_EQ(q.dropped(), 1u);
     // A partly written line stays at the front until its last byte.
@@ -260,23 +274,24 @@
 
 TEST(RequestGathererTest, CompleteWhenTheEmptyLineEndsTheData) {
     struct Case {
+        const char* name;
         std::vector<std::string> chunks;
         int quietWaitMs;
     };
     const int quiet = zevaserve::RequestGatherer::kQuietMs;
     const Case cases[] = {
-        {{"LIST ZEVA/1.2"}, -1},
-        {{"LIST ZEVA/1.2\r\n\r\n"}, 0},
-        {{"POST ZEVA/1.3\r\nMessage: KTW2:x\r\n\r\n\r\n\r\n\r\n"}, 0},
-        {{"LIST ZEVA/1.2\r\n\r", "\n"}, 0}, // the empty line across two chunks
-        {{"LIST ZEVA/1.2\r\n\r\nmore"}, quiet},
-        {{"LIST\r\n", "\r\n", "x"}, quiet},
+        {"no empty line yet", {"LIST ZEVA/1.2"}, -1},
+        {"ends in the empty line", {"LIST ZEVA/1.2\r\n\r\n"}, 0},
+        {"ends in five CR LF pairs", {"POST ZEVA/1.3\r\nMessage: KTW2:x\r\n\r\n\r\n\r\n\r\n"}, 0},
+        {"the empty line across two chunks", {"LIST ZEVA/1.2\r\n\r", "\n"}, 0},
+        {"more right after the empty line", {"LIST ZEVA/1.2\r\n\r\nmore"}, quiet},
+        {"more in a chunk of its own", {"LIST\r\n", "\r\n", "x"}, quiet},
     };
     for (const Case& c : cases) {
         zevaserve::RequestGatherer g(1 << 20);
         for (const std::string& chunk : c.chunks)
             g.append(chunk.data(), chunk.size());
-        EXPECT_EQ(g.quietWaitMs(), c.quietWaitMs) << c.chunks.front();
+        EXPECT_EQ(g.quietWaitMs(), c.quietWaitMs) << c.name;
     }
     zevaserve::RequestGatherer capped(8);
     capped.append("0123456789", 10);
